The tests for starting and stopping a simulated driver service look only at the service that was changed. If starting the USB service also started the ETH service, they would still pass. Please cover successful starts and stops of both services, checking that the other service keeps its state, including when USB is started while ETH is not installed. The main window reports both states.

The `change` test ends with `QTEST(int(m_manager.state(service)), "stateAfter")`, so its final state check asks only about the service that the row names. `SimulatedServiceManager` passes a service name to the driver's `pvsim_SetServiceRunning`, and the driver has exactly two services, "cirro_usb" and "cirro_eth". A mistake that applies a change to both of them satisfies that check, because the named service does reach its expected state. The wrong state of the other service goes unseen, although `CoreStates` carries both states to the main window.

I want a separate data-driven test instead of more columns in `change_data`. The new question needs the initial state of each service on its own and an expected state for each afterwards, whereas `change` compares one state per row. Calling `coreStates()` once after the change gives both values, and comparing `usb` and `eth` against explicit columns makes the expectation readable in each row. I could also read the states before the change and compare the other service with that reading, but then a wrong first reading would go unnoticed. Explicit constants avoid that.

The initial state of the other service decides whether a row can detect anything. If ETH were already running while USB is started, a change that leaked to ETH would leave it running and the row would pass anyway. So in the four basic rows both services begin in the state that the change moves away from: both stopped for a start, both running for a stop. Take the row that starts "cirro_usb" with both services stopped. The correct result is `Running` for USB and `NotRunning` for ETH. If the driver started both, a check of `state("cirro_usb")` alone would still see `Running` and pass, while the new comparison of `eth` would get `Running` instead of `NotRunning` and fail.

A fifth row starts USB while ETH is "absent", and it expects `Running` and `NotInstalled`. This covers a host with only one of the services, where starting USB must succeed and must not make ETH look installed. I leave refused changes and unknown service names out of this test, since its subject is what a successful change does to the other service. The test therefore requires `result.isSuccess()` before it compares states, and it passes `result.text()` to `QVERIFY2` so that an unexpected refusal explains itself.

The class needs two more private slots, because Qt Test finds a test function and its `_data` companion there. The scenario helper already takes one state per service, so it needs no change. The expectations rest on the documented driver interface, in which `pvsim_SetServiceRunning` takes the name of one service, and the manager and driver stay untouched. The states can be read directly after the call, as the existing `stateAfter` check does.

@@ -35,6 +35,8 @@
     void states();
     void change_data();
     void change();
+    void otherServiceKeepsState_data();
+    void otherServiceKeepsState();
 
 private:
     SimDriverFixture::EmptyConfigRoot m_configRoot;
@@ -131,5 +133,41 @@
     QTEST(int(m_manager.state(service)), "stateAfter");
 }
 
+void TestSimulatedServiceManager::otherServiceKeepsState_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("usbService");
+    QTest::addColumn<QString>("ethService");
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<int>("usb");
+    QTest::addColumn<int>("eth");
+    // In the first four rows both services begin in the state that the change ends, so a change
+    // that reached the other service as well would show.
+    QTest::newRow("start USB") << "cirro_usb" << "stopped" << "stopped" << true << int(CoreStates::Running)
+                               << int(CoreStates::NotRunning);
+    QTest::newRow("start ETH") << "cirro_eth" << "stopped" << "stopped" << true << int(CoreStates::NotRunning)
+                               << int(CoreStates::Running);
+    QTest::newRow("stop USB") << "cirro_usb" << "running" << "running" << false << int(CoreStates::NotRunning)
+                              << int(CoreStates::Running);
+    QTest::newRow("stop ETH") << "cirro_eth" << "running" << "running" << false << int(CoreStates::Running)
+                              << int(CoreStates::NotRunning);
+    QTest::newRow("start USB, ETH not installed") << "cirro_usb" << "stopped" << "absent" << true
+                                                  << int(CoreStates::Running) << int(CoreStates::NotInstalled);
+}
+
+void TestSimulatedServiceManager::otherServiceKeepsState()
+{
+    QFETCH(QString, service);
+    QFETCH(QString, usbService);
+    QFETCH(QString, ethService);
+    QFETCH(bool, start);
+    QCOMPARE(pvsim_LoadScenarioText(servicesScenario(usbService, ethService).constData()), PV_OK);
+    const Result result = start ? m_manager.start(service) : m_manager.stop(service);
+    QVERIFY2(result.isSuccess(), qPrintable(result.text()));
+    const CoreStates states = m_manager.coreStates();
+    QTEST(int(states.usb), "usb");
+    QTEST(int(states.eth), "eth");
+}
+
 QTEST_GUILESS_MAIN(TestSimulatedServiceManager)
 #include "tst_simulatedservicemanager.moc"
